When an install run prints more than the output limit keeps, packages whose result comes after the cut are reported as failed even though they were installed. Their real result and failure reason should reach the batch outcome, with or without a progress listener.

After a run, readRun fills each package's report and reason from readInstallerRecords, which parses ran.standardOutput. That text is what was kept under the output limit, so a result record printed after the cut is missing from it. The package then gets the value for "no result", which comes out as PackageReport::Failed with an empty reason. This matters because a package that a run did not install may be handed to the desktop's installer, so the user could be asked to install something that is already there.

The progress path does not lose these records. ProcessOptions documents that onOutput gets each piece of standard output before the limit applies, and runHelper turns result records into Finished steps carrying the report and the reason. I therefore wrap progress for each part of the batch, store what a Finished step says in outcome.packages, and then forward the step if the caller supplied a listener. Raising the limit would only move the cut. When ran.truncated is false, readRun keeps taking results from the complete text as it does now; when it is true, it leaves the stored results alone. Filling in only the missing results would be weaker, because the last kept record may itself be cut in half.

Take two packages where OK:0 is kept and OK:1 falls past the limit. At present packages[1].report ends as Failed; with the wrapper it is Installed. If the kept text instead ends inside FAIL:1:dependency:libfoo, the reason at present holds only a fragment, whereas the stored one has code "dependency" and detail "libfoo".

Results count only once the Authorized step has been heard in the same part, so stray output from a run that never started the helper cannot mark a package as installed. A package with no result at all stays Failed, its default. The truncated flag also covers standard error, and the stored results should serve equally well then, since the helper writes each record as a whole line. The printed text in package.output and run.output remains cut at the limit. A test should use a fake helper that prints past the limit before its last OK record, and check the outcome both with a listener and with an empty progress.

@@ -35,8 +35,12 @@
         run.output = report.resultLines;
         for (std::size_t k = 0; k < batchIndex.size(); ++k) {
             PackageOutcome& package = outcome.packages[batchIndex[k]];
-            package.report = reportOf(report.results[k]);
-            package.reason = report.reasons[k];
+            // Output past the limit is not in the text kept, and its last record may be cut: the
+            // results heard while the run went on, already in `outcome`, stand then.
+            if (!ran.truncated) {
+                package.report = reportOf(report.results[k]);
+                package.reason = report.reasons[k];
+            }
             package.output = report.outputs[k];
         }
     } else if (ran.exitStatus == 126 && ran.standardOutput.empty()) {
@@ -136,8 +140,19 @@
     // settles as that part does, while the parts that ran settle as after a run.
     for (std::size_t start = 0; start < named.size(); start += kMaxHelperPackages) {
         const std::size_t end = std::min(start + kMaxHelperPackages, named.size());
+        // Each result is kept as it is heard, whether or not the caller listens: the output limit
+        // does not apply to what is heard. Nothing counts before the helper has started.
+        bool started = false;
+        const BatchProgress tell = [&](const BatchStep& step) {
+            if (step.kind == BatchStep::Kind::Authorized) started = true;
+            if (started && step.kind == BatchStep::Kind::Finished) {
+                outcome.packages[step.index].report = step.report;
+                outcome.packages[step.index].reason = step.reason;
+            }
+            if (progress) progress(step);
+        };
         outcome.runs.push_back(runHelper(
-            paths, packages, {named.begin() + start, named.begin() + end}, progress, outcome));
+            paths, packages, {named.begin() + start, named.begin() + end}, tell, outcome));
         const RunResult result = outcome.runs.back().result;
         const std::size_t settled = result == RunResult::Ran ? end : named.size();
         for (std::size_t k = start; k < settled; ++k) outcome.packages[named[k]].run = result;
